The test fixture turns a failed setup step into an abort in three places, and each one spells out the same sequence: keep the result, test it, pass its error on, then go on with the value. This buries what `make_engine` and `value_of` actually do, and a new setup step could easily miss the check. State that rule once, with the same error text on stderr and the same abort.

`make_engine` has two steps that can fail, `compile_template` and `finalize_templates`, and `value_of` has one, `run_vm`. Each returns a `std::expected` with an `Error`, and each is followed by its own test and a call to `abort_with`. The checks even differ in shape: the compile result is a named local that is tested and later moved from, while the other two use an `if` with an initialiser and a negated condition. In `value_of` that initialiser wraps over several lines, so the run itself is hard to pick out.

The cause is that `abort_with` covers only the second half of the rule. It takes an `Error`, so every caller still has to test the result and unwrap it. I want a helper that takes the whole result and either gives back its value or ends the program. With `or_abort`, a caller cannot reach the compiled template without passing the check. Nothing else here calls `abort_with` once these three places are converted, so its two statements can move into the new helper.

I consider calling `.value()` on the result instead, since it is even shorter. It throws `std::bad_expected_access` on failure, however, and that would lose the `display()` text on stderr and could let a test framework catch the exception and carry on. The monadic `or_else` is no better, because its callable has to return another `std::expected`, which is awkward for a handler that never returns. A small function template stays closest to the present behaviour.

Two details need care. `finalize_templates` and `run_vm` return `std::expected<void, Error>`, so the template must also work when `T` is `void`. Dereferencing such a result yields `void`, and returning a `void` expression from a `void` function is legal, so no second overload is needed. For a compiled `Template`, dereferencing the moved result gives an rvalue, so the template is moved out rather than copied, as happens today with `std::move(*compiled)`. The helper names `std::expected` directly, so I include `<expected>` here rather than rely on another header for it.

With the source pair `"t.txt"` and `"hi"`, the present code stores the compiled result, skips the abort and moves the template into the registry; the new code passes the same template straight to `add_template`. With the source `"{{ 1"`, which has no closing delimiter, compilation should fail. Both the present and the new lines then print the error's `display()` text and a newline to `std::cerr` and call `std::abort()` before anything is added. The tests that build engines and evaluate expressions through these functions already exercise the success path for both `Template` and `void`. If the failure path is to be pinned down, a death test on `make_engine` with a malformed source should check that the process dies with the error's text on stderr.

@@ -14,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 
 namespace vexa::testing {
 namespace {
 
-[[noreturn]] void abort_with(const Error &error) {
-  std::cerr << error.display() << "\n";
-  std::abort();
+// Gives the value of a setup step that must succeed (nothing for a step without one). A failed step
+// ends the test program with its error on stderr.
+template <class T> T or_abort(std::expected<T, Error> result) {
+  if (!result) {
+    std::cerr << result.error().display() << "\n";
+    std::abort();
+  }
+  return *std::move(result);
 }
 
 } // namespace
@@ -30,14 +36,10 @@
 // fills the block lineage.
 Vexa make_engine(const Sources &sources) {
   Vexa registry = create_engine();
-  for (const auto &[name, source] : sources) {
-    auto compiled = compile_template(name, source, std::nullopt, registry.delimiters);
-    if (!compiled)
-      abort_with(compiled.error());
-    add_template(registry, std::move(*compiled));
-  }
-  if (auto finalized = finalize_templates(registry); !finalized)
-    abort_with(finalized.error());
+  for (const auto &[name, source] : sources)
+    add_template(registry,
+                 or_abort(compile_template(name, source, std::nullopt, registry.delimiters)));
+  or_abort(finalize_templates(registry));
   return registry;
 }
 
@@ -68,10 +70,7 @@
   const Template &tpl = registry.templates.at(name);
   const Context context;
   VmState state = make_vm_state(registry, tpl.chunk, context, false);
-  if (auto ran =
-          run_vm(RenderRun{&registry, &tpl, 0, AutoescapeMode::Off}, state, state.format_buffer);
-      !ran)
-    abort_with(ran.error());
+  or_abort(run_vm(RenderRun{&registry, &tpl, 0, AutoescapeMode::Off}, state, state.format_buffer));
   return state.variables.at("result");
 }
 
